When a listed unit is there at start-up or after a Refresh but cannot be opened, a warning box says why. A unit plugged in while the program runs gets no such warning: it stays out of the tree and the user has nothing to go on. Please have the periodic look for new units give the same warning. It should appear once while the unit keeps failing, not at every look. A refusal that is gone by the next look should bring no box, and the box should wait while a device is busy. Start-up and Refresh should keep warning as they do now.

There are two ways a unit can come into the tree: `EnumerateDevices` and `PollDevices`. The transports note every listed unit they find but cannot open, and `velmo::TakeUsbOpenFailures` hands over those notes and forgets them. `EnumerateDevices` takes the notes at its start to discard old ones, takes them again at its end, and shows the text from `velmo::UsbOpenFailuresText` in a warning box. `PollDevices` initialises what was added, reports the tree change and returns `added`, without ever taking the notes.

So the gap is in the look, not in the transport. A user who plugs in a unit without the udev rule sees no new entry and no explanation. The notes also remain stored until the next enumeration, which throws them away as belonging to an earlier pass. If the plug-ins' looks go through the same transport call each time, which they probably do, the same note piles up again at every look.

Copying the enumeration's ending into `PollDevices` is the obvious shortcut, but it does not work. By the header's constants, timer ticks bring a look about every 3600 ms, so a unit with wrong permissions would raise a box each time, for as long as it stays plugged in. The hub has to remember which units the user has already been told about.

That memory can live next to `gClock` in the unnamed namespace. The state concerns the process-wide notes, there is one hub at a time, and the class declaration can stay as it is. `gUnopened` holds the units the latest pass could not open, and the constructor clears it so that a new hub does not inherit what an earlier one told.

I identify a unit by its `location` and `id`, and leave the reason out of the comparison. If the reason changes from a permission error to a busy one while the unit stays where it is, it is still the same missing unit, and a second box would add little. `RememberUnopened` replaces the whole list on every pass, so a unit that was opened or unplugged drops out. If it fails again later, it counts as a new case and earns its own warning.

There is also a timing problem specific to a unit that has just been plugged in. Its device node can exist for a moment before udev has applied the permissions, so a look that falls in that moment is refused although the next one succeeds. A warning at the first refusal would then be wrong seconds later. I therefore let a look warn only when the pass before it met the same unit too, which is what `lasting` records.

Take a unit at location "1-4" that is refused with "Access denied (insufficient permissions)" at three successive looks. At present each of the three looks ends with no box at all. With the change, the first look stores it with `lasting` false and shows nothing, the second finds it in `gUnopened`, sets `lasting` and shows one box, and the third carries `told` over and stays quiet. If the second look opens the unit instead, the list becomes empty and no box ever appears.

Enumerations keep their present behaviour: start-up and Refresh tell of every failure they meet, whether or not it was told before. That is why `TellUnopened` takes the `all` argument. I keep duplicate notes in the list instead of filtering them, because `UsbOpenFailuresText` already merges a unit noted by both families' lists. The enumeration's text is then built from the same failures as today. Duplicates within one pass also cannot make a failure look lasting, since the comparison is only with the previous pass.

A message box runs its own event loop, so the order of marking and showing matters. `TellUnopened` marks the units as told and copies their failures before it calls `MessageBox`, and it touches `gUnopened` no more after that. In `PollDevices` the call also sits under the existing guard on `mBusyDepth`, which should keep timer ticks from starting another look on top of the open box.

The same nesting can happen during an enumeration. On a Refresh the device timers are probably already running, so a box raised by the enumeration can let a tick start a look. If that look took the notes, it would steal the failures the enumeration has collected and not yet reported, which would break something that works today. `gEnumerations` counts running enumerations through `PassGuard`, and a look that finds the count above zero leaves the notes alone. It still attaches new units as before.

A look can also come while a unit is in the middle of a transfer, and a modal box is unwelcome there. `IsDeviceBusy` already answers that question, so a due warning is held back while it reports a busy device. The unit is not marked as told in that case, so a later look shows the box if the failure still stands. I ask for the busy state only when something is due, which leaves ordinary looks without that extra walk over the devices.

Without an installed `COSHost`, nothing can be shown. The present enumeration then drops the failures silently. `TellUnopened` returns before marking anything, so a unit met without a user interface remains untold, and a later look can still report it once a host exists. The return value of `PollDevices` is still only the number of devices added, and the box comes after the tree has been updated, so newly attached units are already in place behind it.

One assumption deserves a check outside this code: the libusb back-end must not note a unit that this program itself holds open as one it failed to open. Such a note would be wrong for an enumeration as well whenever two families list the same id, so it is probably handled already. With warnings coming from looks, however, a mistake there would become much more noticeable.

Tests can drive this with `FakeUsbTransport::AddOpenFailure` and a host that counts boxes. They should pin down that one failing look shows nothing, that a second one in a row shows exactly one box, and that a third adds none. Further cases are a failure already told by an enumeration, which following looks must not repeat, a look without the failure in between, after which two more failing looks warn again, and a busy device, which delays the box without losing it.

@@ -1,7 +1,11 @@
 #include "framework/CHub.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/CBaseDevice.h"
 #include "framework/COSConnect.h"
@@ -24,7 +28,8 @@
 CHub::Clock gClock = &SystemClock;
 
 // Counts the passes of one kind that run: the idle passes and timer ticks, so that a nested one
-// never deletes a device whose code is still on the stack, and the looks for new units.
+// never deletes a device whose code is still on the stack, the looks for new units, and the
+// enumerations.
 class PassGuard {
  public:
   explicit PassGuard(int& depth) : mDepth(depth) { ++mDepth; }
@@ -36,6 +41,63 @@
   int& mDepth;
 };
 
+// A unit that the latest pass (an enumeration or a look for new units) found and could not open.
+struct UnopenedUnit {
+  velmo::UsbOpenFailure failure;
+  bool lasting = false;  // the pass before met it too
+  bool told = false;     // the user has had the box about it
+
+  // Whether a look tells of it. A unit just plugged in may be refused for a moment, until udev
+  // has set its permissions: only a failure that the next pass meets again is worth a box.
+  bool Due() const { return lasting && !told; }
+};
+
+std::vector<UnopenedUnit> gUnopened;
+int gEnumerations = 0;  // enumerations running
+
+// What the latest pass remembered of the unit of `failure`; null when it did not meet it.
+const UnopenedUnit* FindUnopened(const velmo::UsbOpenFailure& failure) {
+  for (const UnopenedUnit& unit : gUnopened)
+    if (unit.failure.location == failure.location && unit.failure.id == failure.id) return &unit;
+  return nullptr;
+}
+
+// Replaces the remembered units by those a pass met. One it did not meet (opened or unplugged
+// since) is forgotten, and is told of anew should it fail again.
+void RememberUnopened(const std::vector<velmo::UsbOpenFailure>& failures) {
+  std::vector<UnopenedUnit> met;
+  for (const velmo::UsbOpenFailure& failure : failures) {
+    const UnopenedUnit* before = FindUnopened(failure);
+    UnopenedUnit unit;
+    unit.failure = failure;
+    unit.lasting = before != nullptr;
+    unit.told = before && before->told;
+    met.push_back(std::move(unit));
+  }
+  gUnopened = std::move(met);
+}
+
+bool AnyUnopenedDue() {
+  return std::any_of(gUnopened.begin(), gUnopened.end(), [](const UnopenedUnit& unit) { return unit.Due(); });
+}
+
+// Shows one box for the remembered units: all of them, or only those that are due. Without a
+// user interface they stay untold.
+void TellUnopened(bool all) {
+  COSHost* host = COSConnect::GetHost();
+  if (!host) return;
+  // Marked before the box is up: it runs the event loop, and a pass in there may change the list.
+  std::vector<velmo::UsbOpenFailure> failures;
+  for (UnopenedUnit& unit : gUnopened) {
+    if (!all && !unit.Due()) continue;
+    unit.told = true;
+    failures.push_back(unit.failure);
+  }
+  const std::string text = velmo::UsbOpenFailuresText(failures);
+  if (!text.empty())
+    host->MessageBox(COSHost::BoxOwner::Application, "Velmo", text, COSHost::BoxIcon::Warning);
+}
+
 }  // namespace
 
 CHub::CHub(VelmoAppCallback callback, void* context, PluginLoad load) : mpCallback(callback), mpContext(context) {
@@ -51,6 +113,7 @@
   for (auto& entry : mPlugins) entry = SPluginEntry{};
   for (auto& device : mpDevices) device = nullptr;
   mpHub = this;
+  gUnopened.clear();  // what an earlier hub told is not known to this one's user
 
   if (load == PluginLoad::BeforeFirstEnumeration) return;
   try {
@@ -102,6 +165,7 @@
   LoadPlugins();
   mLooked = true;
   mLastLookMs = gClock();
+  PassGuard enumerating(gEnumerations);
   velmo::TakeUsbOpenFailures();  // what an earlier pass met is not this one's to tell
   for (int i = 1; i < kPluginSlots; ++i) {
     if (!mPlugins[i].Init || !mPlugins[i].EnumerateDevices) continue;
@@ -116,10 +180,9 @@
   OnInitDevs();
   // A unit the user listed that is there but could not be opened (the udev rule missing,
   // another program holding it) would otherwise leave the tree without it and no reason why.
-  const std::string unopened = velmo::UsbOpenFailuresText(velmo::TakeUsbOpenFailures());
-  if (!unopened.empty())
-    if (COSHost* host = COSConnect::GetHost())
-      host->MessageBox(COSHost::BoxOwner::Application, "Velmo", unopened, COSHost::BoxIcon::Warning);
+  // An enumeration tells of every such unit, whether the user was told before or not.
+  RememberUnopened(velmo::TakeUsbOpenFailures());
+  TellUnopened(true);
   if (mpOSConnect) {
     mpOSConnect->SetTimer(eTimerDeviceFast, static_cast<uint32_t>(kFastTickMs));
     mpOSConnect->SetTimer(eTimerDeviceSlow, 4000);
@@ -211,6 +274,9 @@
 int CHub::PollDevices() {
   PassGuard guard(mBusyDepth);
   PassGuard looking(mLookDepth);
+  // A look that runs while an enumeration shows a box or waits leaves the notes to it.
+  const bool telling = gEnumerations == 0;
+  if (telling) velmo::TakeUsbOpenFailures();  // as in an enumeration: only this pass's count
   mLooked = true;
   mLastLookMs = gClock();
   int added = 0;
@@ -226,6 +292,11 @@
   if (added > 0) {
     InitialiseAllNewNodes();
     TreeChanged();
+  }
+  if (telling) {
+    RememberUnopened(velmo::TakeUsbOpenFailures());
+    // No box in the middle of a device's work: the unit stays due, and a later look tells of it.
+    if (AnyUnopenedDue() && !IsDeviceBusy()) TellUnopened(false);
   }
   return added;
 }
